When a test that uses the chart fixture fails, the output gives numbers and a Q value, but the window is gone by then. Nobody can see where the clicks fell on the chart or what the image control was showing. I want a failed test with a picture loaded to leave a PNG of the control in the current folder, named after the test. The clicks made on that picture should be numbered on it, and curve-click failures should quote the matching number. A passing test must leave no such picture, not even one from an earlier run.

The fixture drives a real window with real mouse events, and its checks are about pixels: where a click landed, what value was stored and what colour the marker has. When one of them fails, `TearDown` calls `f.reset()`, and the evidence goes with the window. What remains is a message such as a count mismatch followed by `Q=50`. It does not say whether the click missed the curve, the picture was shifted or the marker was drawn elsewhere.

The natural place to keep that evidence is `TearDown`, just before `f.reset()`. At that moment `HasFailure()` already knows the result of the test body, and the image control still exists. `Schermata()` gives the picture plus what the program drew over it, so I need no screen grab of the window. Putting the call in the fixture also means that the tests built on it get the picture without any change of their own.

A bare screenshot is only half an answer, because it shows the program's markers but not the positions that the test clicked. If a click added no point, there may be nothing on the picture for it at all. So the clicks have to be remembered, and `clicca` is the function to do it in, since it is the one that sends the press and the release. I record the click before the press is sent, because the handler may change what the control shows.

`clicca` accepts any `QWidget`, so the recording has to recognise the image control. A `dynamic_cast` to `platform::TImage` does that, and clicks on another kind of widget are simply not recorded. The same holds when `Picture().Vuota()` is true: without a picture there is no picture position, and the conversion would divide by a zero width. The events themselves are sent exactly as today in each case.

I store the position on the picture rather than the control pixel. The digitiser can zoom, so a control pixel from early in the test may point at a different part of the chart by the time the test fails. For example, a click at control pixel (200, 150), with the picture drawn at half size from the control's corner, is kept as picture position (400.5, 300.5). If the picture is later shown at natural size, the mark is drawn at about (400, 300), on the same detail of the chart, instead of at the stale (200, 150).

A test can also load a second chart, and some do. Marks from the first chart would be misleading on the second, so each recorded click carries `Scattro::nome_immagine`, and only clicks whose name matches the current one are drawn. Emptying the list whenever a chart is loaded would be simpler, but it would lose the clicks when the program keeps the old picture, for instance because the user declines to discard unsaved points. One limit remains: if a test reloads different content under the same path, the earlier clicks are still drawn.

The marks must not hide what they are meant to explain. The program's own marker sits to the left of the click, with its centre 5.5 pixels away, so I draw strokes above, below and to the right only, and leave the left side free. For a click at (200, 150) the strokes run from y = 138 to 146, from y = 154 to 162, and from x = 204 to 212, with the number starting at (206, 144). I draw on a converted copy of the screenshot, so the control and the program's state stay untouched.

The numbers need a link to the messages. In `clicca_curva` a `SCOPED_TRACE` right after the click quotes the size of the list, which is the number of the click just recorded. Take a test that calibrates with its two corner clicks and then clicks the curve at Q 10, 50 and 90. Today a failure at 50 says only `Q=50`. With the trace it also says `clic 4`, and the picture has a 4 at that spot. The numbering runs over the whole test, so it stays unambiguous even when a second chart hides the earlier marks.

The file name comes from the suite and test names that the test framework reports, joined by a dot. Parameterised tests have slashes in those names, which would be read as folders that do not exist, so I turn them into underscores: `Viste/ProvaVista` with test `Clic/0` gives `Viste_ProvaVista.Clic_0.png`. Each test in a program then has its own file, and several failures in one run do not overwrite each other. The full path goes to standard error, as does a notice if the picture cannot be saved; neither counts as a further failure.

Old pictures are a trap of their own. If a test fails today and passes tomorrow, a leftover PNG suggests that it is still broken. `SetUp` therefore removes the file of the test about to run, and it uses the `std::error_code` form of `std::filesystem::remove`, so that a file that cannot be removed does not stop the test. It also empties the list of clicks, so that numbering starts at 1 each time. Doing this in `SetUp` rather than after a pass also covers a run that crashes halfway.

Two conditions guard the saving beyond `HasFailure()`. `f` can be null if the window's construction fails in `SetUp`, and then there is no control to read. An empty picture means that no chart was loaded, and a blank image would tell nobody anything. In both cases the test fails as it does now, without a PNG.

The public helpers keep their signatures, and no check is loosened, so a passing test sees the same program behaviour as before. To confirm the feature by hand, I would put a wrong expectation in a test that zooms after clicking, check that each number sits on the spot that was clicked, then restore the test and check that the PNG is gone. A parameterised test deserves the same trial because of its slashes.

@@ -4,7 +4,8 @@
  * window, loads the chart through its button, calibrates it by clicking the frame's two corners,
  * and checks each clicked curve point. Chart values pass through Diagramma::punto to picture
  * positions, then through sul_controllo to widget pixels for clicca. passo_q and passo_h turn one
- * displayed pixel back into chart units for the tolerances.
+ * displayed pixel back into chart units for the tolerances. When a test of the fixture fails with
+ * a picture loaded, what the image control shows is saved as a PNG with the clicks numbered on it.
  */
 #include "tests/support/diagramma.h"
 
@@ -23,8 +24,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace supporto {
 
@@ -86,7 +90,30 @@
             (p.y() + 0.5 - a.top()) / scala_y(im) - 0.5};
 }
 
+namespace {
+
+// A click on the image control: the picture it fell on and its position there, in picture pixels,
+// so that its mark follows the picture through a later zoom.
+struct Clic {
+    std::string figura;
+    QPointF punto;
+};
+
+// The clicks of the running test, in their order; the first one is number 1 on the saved figure.
+std::vector<Clic> clic_della_prova;
+
+void annota_clic(const QWidget& w, QPoint p) {
+    // A click on another widget, or with no picture loaded, has no picture position.
+    const auto* im = dynamic_cast<const platform::TImage*>(&w);
+    if (im && !im->Picture().Vuota())
+        clic_della_prova.push_back({Scattro::nome_immagine, sulla_figura(*im, p)});
+}
+
+} // namespace
+
 void clicca(QWidget& w, QPoint p) {
+    // Before the events, since the click may change what the control shows.
+    annota_clic(w, p);
     const QPointF g = w.mapToGlobal(QPointF(p));
     QMouseEvent giu(QEvent::MouseButtonPress, QPointF(p), g, Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
@@ -104,6 +131,45 @@
     return im.Schermata().pixel(p.x() - 6, p.y()) & 0xFFFFFF;
 }
 
+namespace {
+
+// The file of the running test's figure, in the current folder. The names of a parameterised test
+// hold slashes, which become underscores.
+std::string file_figura() {
+    const auto* prova = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string nome = std::string(prova->test_suite_name()) + "." + prova->name() + ".png";
+    std::replace(nome.begin(), nome.end(), '/', '_');
+    return std::filesystem::absolute(nome).string();
+}
+
+// Saves what the control shows, with the clicks made on its present picture numbered.
+void salva_figura(const platform::TImage& im) {
+    QImage i = im.Schermata().convertToFormat(QImage::Format_RGB32);
+    QPainter p(&i);
+    QFont carattere("DejaVu Sans");
+    carattere.setPixelSize(14);
+    p.setFont(carattere);
+    p.setPen(QPen(QColor(255, 140, 0), 2));
+    for (std::size_t k = 0; k < clic_della_prova.size(); ++k) {
+        const Clic& c = clic_della_prova[k];
+        if (c.figura != Scattro::nome_immagine)
+            continue;
+        // Strokes above, below and to the right: the program's marker lies left of the click.
+        const QPoint m = sul_controllo(im, c.punto);
+        p.drawLine(m + QPoint(0, -12), m + QPoint(0, -4));
+        p.drawLine(m + QPoint(0, 4), m + QPoint(0, 12));
+        p.drawLine(m + QPoint(4, 0), m + QPoint(12, 0));
+        p.drawText(m + QPoint(6, -6), QString::number(k + 1));
+    }
+    p.end();
+    const std::string percorso = file_figura();
+    const bool salvata = i.save(QString::fromStdString(percorso));
+    std::cerr << (salvata ? "Figura della prova fallita: " : "Figura non salvata: ") << percorso
+              << '\n';
+}
+
+} // namespace
+
 void ProvaDiagramma::SetUpTestSuite() {
     finestre::applicazione();
     Grafgen::crea_form8();
@@ -117,6 +183,10 @@
 }
 
 void ProvaDiagramma::SetUp() {
+    clic_della_prova.clear();
+    // A figure left by an earlier run would be taken for one of this run.
+    std::error_code errore;
+    std::filesystem::remove(file_figura(), errore);
     platform::ImpostaSchermo(1024, 768);
     Wgraf1g::margine_y_schermo = 38;
     Scattro::azzera_punti();
@@ -128,6 +198,9 @@
 }
 
 void ProvaDiagramma::TearDown() {
+    // Before the window goes, since the figure is taken from its image control.
+    if (HasFailure() && f && !f->Image1->Picture().Vuota())
+        salva_figura(*f->Image1);
     f.reset();
     platform::Risposte::azzera();
 }
@@ -182,6 +255,8 @@
         const std::uint16_t n = numero_punti_xy;
         const QPoint p = posto(d, q, prevalenza(q));
         clicca(*f->Image1, p);
+        // The number of this click on the figure that a failed test leaves.
+        SCOPED_TRACE("clic " + std::to_string(clic_della_prova.size()));
         // ASSERT leaves the helper when no point was added, before ascisse_xy[n + 1] is read.
         ASSERT_EQ(numero_punti_xy, n + 1) << "Q=" << q;
         EXPECT_NEAR(ascisse_xy[n + 1], q, tolleranza * passo_q()) << "Q=" << q;
